HUD scripts compute positions and sizes, and a bad calculation can yield NaN or a value too large for a float. Today the drawing natives in the hud module pass such numbers straight to the drawing code. `hud.set_alpha` does the same, and `hud.set_scale` accepts infinity as a valid scale.

A drawing call with such a position, rectangle or tile offset should draw nothing and give a warning that names the native, and the script should go on. `hud.set_alpha` should warn and keep the current opacity. `hud.set_scale` should refuse infinity with its existing error. Calls with ordinary numbers must behave as before.

The natives that draw take their coordinates through `F`, which is only a cast of `VM_Float` to float. Nothing between that cast and the HUD call looks at the value. A NaN that a script computes therefore arrives as a NaN coordinate, and a double such as 1e300 does not fit a float and becomes infinity in the cast.

The file already treats this as a real possibility in two places, `HD_set_scale` and `HD_automap_zoom`. The comment in `HD_set_scale` says that the negated test is there to refuse NaN. The same care is missing from the boxes, the line, the images, the texts and the two views. The conversion behind `VM_Int` also maps NaN to 0 and stops at the ends of the 32-bit range, so the integer parameters are defined for any input while the float parameters are not.

The scale test itself has a hole. With a parameter of 1e300, `scale` is infinity, `scale > 0` is true, and `!(scale > 0)` is false, so `HUD_SetScale` receives infinity. With the additional `std::isfinite` test, the same input reaches the existing `I_Error`. An infinite scale is as unusable as a negative one, so I keep the same message and the same outcome for both.

The boxes show the other half of the problem. Take `hud.solid_box` with x = 10, y = 20, a width of NaN and h = 8. Today `x + w` is NaN, and `HUD_SolidBox` gets the corners (10, 20) and (NaN, 28). Under the new code the third parameter fails the check, a warning names `hud.solid_box` and parameter 3, and the HUD function is not called. With w = 50 instead, the corners are (10, 20) and (60, 28) both before and after.

What the HUD layer does with a NaN corner depends on code behind these calls, and I expect it varies: some comparisons probably drop the shape, while other paths probably hand the value to the renderer. I do not want the result to rest on that. The natives are where the script's name for the operation is still known, so this is also the only sensible place to produce a useful message.

Checking the four parameters alone is not enough for a rectangle. With x = 3e38 and w = 3e38, both values are finite floats, but their sum is beyond the float maximum of about 3.4e38 and becomes infinity. `ReadRect` therefore checks the far corner as well. It returns a position and a size rather than two corners, because the image natives and `AM_Drawer` take a width and a height while the boxes and `HUD_RenderWorld` take the opposite corner.

The main decision is between a fatal error and a warning. `I_Error` does not return, so using it for a coordinate would end the game because one bar of a status display divided by something it should not have. Leaving out a single drawing is a much smaller loss, and the image natives already do that when a lookup gives null. The scale is different because it already has a fatal check, and splitting one condition into two outcomes would be odd.

I also considered replacing a bad number with 0, as the integer conversion does for NaN. For a position that would draw the shape at the left or top edge, which looks like a layout mistake and hides the cause. Drawing nothing and naming the parameter points the script's author at the faulty calculation.

`hud.set_alpha` draws nothing itself, but its value stays in the drawing state for the calls that follow. When the parameter is not finite, the new code returns before `HUD_SetAlpha`, so the opacity in force stays. Finite values outside 0 to 1 still go through unchanged, since judging them is a separate question and scripts may already pass them.

The order of checks matters in `HD_draw_num`. A bad field length ends in `I_Error` today whatever the position is, so the length test stays first and the position is read after it. The function serves two script names, so its warning says `hud.draw_num` for both. That is slightly imprecise for `hud.draw_num2`, but the native is not told which name was used, and the position has the same meaning under both.

In `HD_render_automap` the check has to come before `AM_GetState`. That way an early return cannot leave the automap with the borrowed flags and zoom, because nothing has been borrowed yet. In `HD_render_world` the rectangle is read before the camera is asked for, so a bad rectangle is reported even when there is no view to draw.

`HD_tile_image` has two more floats after the image name, the tile offsets. They go through the same check, and the warning counts parameters from 1, so a bad horizontal offset is reported as parameter 6. `HD_solid_line` passes its four numbers on without adding any, so it needs only the plain check and not the corner test. Negative and zero widths are finite and keep their present path, because I have no reason to call them wrong.

One cost is that a script usually draws every frame, so a persistent mistake will repeat its warning every frame. I accept that for now. Remembering which warnings were already given would add state to natives that otherwise have none, and the repeated message stops as soon as the script is corrected.

A test should run each drawing native with a NaN and with 1e300 in a position, and check that the script completes, nothing is drawn and a warning appears. It should include the 3e38 plus 3e38 rectangle, a bad tile offset, and an automap call after which `AM_GetState` reports the same state as before. It should also pin that `hud.set_alpha` with NaN leaves `HUD_GetAlpha` unchanged, that `hud.set_scale` with 1e300 ends in its error, that a field length of 0 still ends in the error when the position is bad too, and that finite numbers give the same calls as today.

@@ -1,6 +1,7 @@
 // The ONYX natives of module "hud": drawing the status display, the 3D
 // view and the automap of one view, questions about the game and level,
 // and interface sounds.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +25,52 @@
 // where a bad value matters and passes them to the HUD, automap, image or sound code. Shared state
 // steers the view natives: ui_hud_who, the player whose body is the camera, and the automap flags
 // and zoom that a script sets before render_automap uses them. Sizes, scales, indices and numbers
-// out of range end in I_Error. VM_RegisterHUD puts the natives into ui_vm, so that VM must exist
-// first.
+// out of range end in I_Error. A position, rectangle, tile offset or opacity that is NaN or too
+// large for a float gives a warning instead, and that one call does nothing. VM_RegisterHUD puts
+// the natives into ui_vm, so that VM must exist first.
 static float F(onyx::vm_c *vm, int index)
 {
     return (float)VM_Float(vm, index);
+}
+
+// Reads `count` parameters from index `first` on. False, after a warning that names the native,
+// when one of them is NaN or infinite as a float; the native then leaves its work out.
+static bool ReadFloats(onyx::vm_c *vm, const char *native, int first, float *out, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        out[i] = F(vm, first + i);
+        if (!std::isfinite(out[i]))
+        {
+            // Counted from 1, as the author of a script counts them.
+            I_Warning("%s: parameter %d is not a usable number: %f\n", native, first + i + 1,
+                      out[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rectangle as scripts give it: the top left corner and the size.
+struct hudrect_s
+{
+    float x, y, w, h;
+};
+
+// Reads parameters 0 to 3 as a rectangle; false as for ReadFloats.
+static bool ReadRect(onyx::vm_c *vm, const char *native, hudrect_s *rect)
+{
+    float v[4];
+    if (!ReadFloats(vm, native, 0, v, 4))
+        return false;
+    // Two finite numbers can still have an infinite sum, so the opposite corner is tested too.
+    if (!std::isfinite(v[0] + v[2]) || !std::isfinite(v[1] + v[3]))
+    {
+        I_Warning("%s: the rectangle is too large\n", native);
+        return false;
+    }
+    *rect = {v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 static void HD_game_mode(onyx::vm_c *vm, int)
@@ -104,15 +146,19 @@
 static void HD_set_scale(onyx::vm_c *vm, int)
 {
     float scale = F(vm, 0);
-    // The negated test also refuses NaN, which a plain scale <= 0 would let through.
-    if (!(scale > 0))
+    // The negated test also refuses NaN, which a plain scale <= 0 would let through; infinity is
+    // above 0 and needs the second test.
+    if (!(scale > 0) || !std::isfinite(scale))
         I_Error("hud.set_scale: Bad scale value: %1.3f\n", scale);
     HUD_SetScale(scale);
 }
 
 static void HD_set_alpha(onyx::vm_c *vm, int)
 {
-    HUD_SetAlpha(F(vm, 0));
+    float alpha;
+    // After a bad value the opacity in force stays.
+    if (ReadFloats(vm, "hud.set_alpha", 0, &alpha, 1))
+        HUD_SetAlpha(alpha);
 }
 
 static void HD_set_render_who(onyx::vm_c *vm, int)
@@ -161,67 +207,93 @@
 
 static void HD_solid_box(onyx::vm_c *vm, int)
 {
-    float x = F(vm, 0), y = F(vm, 1), w = F(vm, 2), h = F(vm, 3);
+    hudrect_s r;
+    if (!ReadRect(vm, "hud.solid_box", &r))
+        return;
     // Scripts give a width and a height, the HUD wants the opposite corner: x = 10 and w = 50 end
     // at 60.
-    HUD_SolidBox(x, y, x + w, y + h, VM_Colour(vm, 4));
+    HUD_SolidBox(r.x, r.y, r.x + r.w, r.y + r.h, VM_Colour(vm, 4));
 }
 
 static void HD_solid_line(onyx::vm_c *vm, int)
 {
     // Unlike in the boxes, parameters 2 and 3 are passed on as they are, not added to the
     // position.
-    HUD_SolidLine(F(vm, 0), F(vm, 1), F(vm, 2), F(vm, 3), VM_Colour(vm, 4), false, true, 0, 0);
+    float p[4];
+    if (!ReadFloats(vm, "hud.solid_line", 0, p, 4))
+        return;
+    HUD_SolidLine(p[0], p[1], p[2], p[3], VM_Colour(vm, 4), false, true, 0, 0);
 }
 
 static void HD_thin_box(onyx::vm_c *vm, int)
 {
-    float x = F(vm, 0), y = F(vm, 1), w = F(vm, 2), h = F(vm, 3);
-    HUD_ThinBox(x, y, x + w, y + h, VM_Colour(vm, 4));
+    hudrect_s r;
+    if (!ReadRect(vm, "hud.thin_box", &r))
+        return;
+    HUD_ThinBox(r.x, r.y, r.x + r.w, r.y + r.h, VM_Colour(vm, 4));
 }
 
 static void HD_gradient_box(onyx::vm_c *vm, int)
 {
-    float x = F(vm, 0), y = F(vm, 1), w = F(vm, 2), h = F(vm, 3);
+    hudrect_s r;
+    if (!ReadRect(vm, "hud.gradient_box", &r))
+        return;
     unsigned cols[4];
     for (int i = 0; i < 4; i++)
         cols[i] = VM_Colour(vm, 4 + i);
-    HUD_GradientBox(x, y, x + w, y + h, cols);
+    HUD_GradientBox(r.x, r.y, r.x + r.w, r.y + r.h, cols);
 }
 
 static void HD_draw_image(onyx::vm_c *vm, int)
 {
+    float pos[2];
+    if (!ReadFloats(vm, "hud.draw_image", 0, pos, 2))
+        return;
     // An image whose lookup gives null is left out and the script goes on.
     if (const image_c *img = W_ImageLookup(VM_String(vm, 2), INS_Graphic, 0))
-        HUD_DrawImage(F(vm, 0), F(vm, 1), img);
+        HUD_DrawImage(pos[0], pos[1], img);
 }
 
 static void HD_stretch_image(onyx::vm_c *vm, int)
 {
+    hudrect_s r;
+    if (!ReadRect(vm, "hud.stretch_image", &r))
+        return;
     if (const image_c *img = W_ImageLookup(VM_String(vm, 4), INS_Graphic, 0))
-        HUD_StretchImage(F(vm, 0), F(vm, 1), F(vm, 2), F(vm, 3), img);
+        HUD_StretchImage(r.x, r.y, r.w, r.h, img);
 }
 
 static void HD_tile_image(onyx::vm_c *vm, int)
 {
+    hudrect_s r;
+    float offset[2];
+    // Parameter 4, between the rectangle and the offsets, is the image name.
+    if (!ReadRect(vm, "hud.tile_image", &r) || !ReadFloats(vm, "hud.tile_image", 5, offset, 2))
+        return;
     // Tiles are looked up as textures, where the other two image natives ask for graphics.
     if (const image_c *img = W_ImageLookup(VM_String(vm, 4), INS_Texture, 0))
-        HUD_TileImage(F(vm, 0), F(vm, 1), F(vm, 2), F(vm, 3), img, F(vm, 5), F(vm, 6));
+        HUD_TileImage(r.x, r.y, r.w, r.h, img, offset[0], offset[1]);
 }
 
 static void HD_draw_text(onyx::vm_c *vm, int)
 {
-    HUD_DrawText(F(vm, 0), F(vm, 1), VM_String(vm, 2));
+    float pos[2];
+    if (ReadFloats(vm, "hud.draw_text", 0, pos, 2))
+        HUD_DrawText(pos[0], pos[1], VM_String(vm, 2));
 }
 
 // Bound to two script names, hud.draw_num and hud.draw_num2, so a change shows under both.
 static void HD_draw_num(onyx::vm_c *vm, int)
 {
-    float x = F(vm, 0), y = F(vm, 1);
     int len = VM_Int(vm, 2);
     int num = VM_Int(vm, 3);
     if (len < 1 || len > 20)
         I_Error("hud.draw_number: bad field length: %d\n", len);
+
+    // The warning gives this name for hud.draw_num2 too.
+    float pos[2];
+    if (!ReadFloats(vm, "hud.draw_num", 0, pos, 2))
+        return;
 
     // At most `len` digits, the last ones; a minus sign takes a place.
     char text[32];
@@ -240,7 +312,7 @@
     // Set for this one text and then put back to -1, -1, the values HU_Drawer restores too, so
     // that a later hud.draw_text is not affected.
     HUD_SetAlignment(1, -1);
-    HUD_DrawText(x, y, text);
+    HUD_DrawText(pos[0], pos[1], text);
     HUD_SetAlignment(-1, -1);
 }
 
@@ -254,14 +326,19 @@
 
 static void HD_render_world(onyx::vm_c *vm, int)
 {
-    float x = F(vm, 0), y = F(vm, 1), w = F(vm, 2), h = F(vm, 3);
+    hudrect_s r;
+    if (!ReadRect(vm, "hud.render_world", &r))
+        return;
     if (mobj_s *camera = ViewCamera())
-        HUD_RenderWorld(x, y, x + w, y + h, camera);
+        HUD_RenderWorld(r.x, r.y, r.x + r.w, r.y + r.h, camera);
 }
 
 static void HD_render_automap(onyx::vm_c *vm, int)
 {
-    float x = F(vm, 0), y = F(vm, 1), w = F(vm, 2), h = F(vm, 3);
+    // Tested before the automap's state is borrowed, so that leaving here has nothing to restore.
+    hudrect_s r;
+    if (!ReadRect(vm, "hud.render_automap", &r))
+        return;
 
     int old_state;
     float old_zoom;
@@ -270,7 +347,7 @@
     // Off bits are removed before on bits are added, so a bit in both comes out on.
     int state = (old_state & ~ui_hud_automap_flags[0]) | ui_hud_automap_flags[1];
     AM_SetState(state, ui_hud_automap_zoom > 0.1f ? ui_hud_automap_zoom : old_zoom);
-    AM_Drawer(x, y, w, h, ui_hud_who ? ui_hud_who->mo : nullptr);
+    AM_Drawer(r.x, r.y, r.w, r.h, ui_hud_who ? ui_hud_who->mo : nullptr);
     // The automap's own state was only borrowed for this drawing; without this step the HUD's
     // flags and zoom would carry over.
     AM_SetState(old_state, old_zoom);
